The device class names and the two platform names are typed by hand, and nothing notices a slip in them. If an entry is dropped from a class list but the stated size stays, the array is padded with empty text, and an empty device class then counts as known. A duplicate, an entry out of order, a capital letter or a hyphen also compiles silently. The build should stop with a clear message in each of these cases, and also when the two platform names are malformed or equal. Lookups and names must give the same results as today.

The file keeps the device classes in two std::array constants with an explicit element count, 2 for SWITCH_CLASSES and 28 for SENSOR_CLASSES. The platform names are literals inside toString(). All of these are plain text that somebody types, and the compiler checks only one thing about them: an array must not have more initializers than its size. Everything else about the names rests on careful reading.

The worst case is the opposite mistake, too few initializers. std::array is an aggregate, so elements without an initializer are value-initialized, and for std::string_view that means empty text. Suppose somebody drops "cold" from SENSOR_CLASSES and leaves the 28 in place. The file compiles, the last element is an empty string_view, and a search for "" now succeeds. The command line code rejects a setting when isDeviceClass() is false, so an empty class would get past that check.

The other slips are less dramatic but equally silent. Since the comparison is exact and case-sensitive, an entry typed as "garage-door" makes the correct "garage_door" unknown and accepts a spelling that Home Assistant does not use. A second "door" does no harm to the lookup, but it hides that the list is no longer what its reader thinks it is. The platform names matter too: the topic code puts the result of toString() between slashes, so a stray character there would change the topics themselves.

All the values are constants, so the natural time to check them is compilation. Three small constexpr helpers are enough. isName() accepts non-empty text made of lower-case letters and underscores that neither starts nor ends with an underscore. areNames() applies it to a whole list, and isAscending() requires each element to be greater than the one before it. Because that last comparison rejects equality as well, it covers duplicates without a separate pass. I write the loops by hand because std::is_sorted and std::all_of are constexpr only from C++20, and nothing here suggests that the project builds with that.

One alternative is to let the compiler deduce the array size. That would remove the padding problem, but it would leave spelling, order and duplicates unchecked, and it would need every element to be an explicit std::string_view. Another is to check the lists at run time, but then a mistake made by a maintainer would surface in a running bridge instead of in the build. I also leave contains() as a linear search. The order is now guaranteed, so a binary search would be possible, but for 28 short names it gains nothing worth a different lookup.

To check the platform names I have to be able to refer to them, so the literals move from toString() into SWITCH_NAME and SENSOR_NAME. toString() returns these constants with the same condition as before: Platform::Switch gives "switch" and any other value gives "binary_sensor". One assertion checks that both are well formed and another that they differ, since equal names could not be mapped back to two platforms.

With the present values every assertion holds. In SWITCH_CLASSES "outlet" sorts before "switch". In SENSOR_CLASSES "battery" comes before "battery_charging", because a string that is a prefix of another compares as smaller. For the list with "cold" dropped and the size still 28, areNames() reaches the empty last element, isName() returns false and the build stops. For "garage-door" the hyphen is neither an underscore nor between 'a' and 'z', so the same assertion fails. For "door" entered twice in a row, the second one is not greater than the first, and isAscending() returns false.

Two edge cases deserve a remark. isAscending() starts with an empty previous value, so any non-empty first element passes and an empty one fails, which agrees with areNames(). Digits are rejected because none of the current names has one; if Home Assistant adds such a class, isName() is the single place to relax. A misspelling made of plain letters, such as "garge_door", can still pass, since no rule about form can know the right word.

The assertions are their own test, because every build evaluates them. Beyond that, a unit test can usefully pin that isDeviceClass("") is false, that "door" is accepted for BinarySensor, and that toString() returns "switch" and "binary_sensor". The comment that says the order of the sensor classes only helps reading needs rewording, because the order becomes a condition for compiling, and the comment at the top of the file should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Maps the two platforms to and from their names and checks device class names against two fixed
  * lists, one for switches and one for binary sensors. Each check is a linear search over an array
- * with exact, case-sensitive comparison.
+ * with exact, case-sensitive comparison. The names are typed by hand, so static assertions check
+ * their form, and the order of both lists, whenever this file is compiled.
  */
 #include "Platform.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+// Whether the text has the form of the names used here: lower-case letters and underscores, with a
+// letter at either end.
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c != '_' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when the size of an array is larger than the number of names given for it, since the
+// remaining elements are then empty.
+template <typename Classes> constexpr bool areNames(const Classes& classes) {
+    for (const std::string_view name : classes) {
+        if (!isName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name has to be greater than the one before it, so a duplicate fails as well.
+template <typename Classes> constexpr bool isAscending(const Classes& classes) {
+    std::string_view previous{};
+    for (const std::string_view name : classes) {
+        if (name <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+constexpr std::string_view SWITCH_NAME{"switch"};
+constexpr std::string_view SENSOR_NAME{"binary_sensor"};
+
 constexpr std::array<std::string_view, 2> SWITCH_CLASSES{"outlet", "switch"};
-// The classes of binary sensors; their order only helps reading, since contains() searches from
-// start to end.
+// The classes of binary sensors. contains() does not need their order, since it searches from start
+// to end, but the assertions below require it to keep the list readable and free of duplicates.
 constexpr std::array<std::string_view, 28> SENSOR_CLASSES{"battery",
                                                           "battery_charging",
                                                           "carbon_monoxide",
@@ -44,6 +85,13 @@
                                                           "vibration",
                                                           "window"};
 
+static_assert(isName(SWITCH_NAME) && isName(SENSOR_NAME), "malformed platform name");
+static_assert(SWITCH_NAME != SENSOR_NAME, "the platforms need different names");
+static_assert(areNames(SWITCH_CLASSES), "empty or malformed switch class; check the array size");
+static_assert(areNames(SENSOR_CLASSES), "empty or malformed sensor class; check the array size");
+static_assert(isAscending(SWITCH_CLASSES), "switch classes must be sorted and unique");
+static_assert(isAscending(SENSOR_CLASSES), "sensor classes must be sorted and unique");
+
 // Works for any container with begin() and end() whose elements compare with a string_view.
 template <typename Classes> bool contains(const Classes& classes, std::string_view text) {
     return std::find(classes.begin(), classes.end(), text) != classes.end();
@@ -53,7 +101,7 @@
 
 std::string_view toString(Platform platform) noexcept {
     // Any value other than Switch gives "binary_sensor", so these two names are the only results.
-    return platform == Platform::Switch ? "switch" : "binary_sensor";
+    return platform == Platform::Switch ? SWITCH_NAME : SENSOR_NAME;
 }
 
 std::optional<Platform> platformFrom(std::string_view text) noexcept {
